The UI script tests cover the surface names thinly. The vocabulary is compared at four positions, so two other flavours could swap places unnoticed, and no test opens the flavours one after another. The back panel test stops before reading the flip text after closing, and the perform mode test stops at the refusal, without showing that the selector works again afterwards.

Please cover opening each flavour in turn, with its gesture order and selector text, more refused names, and recovery once the selector is visible again. Scripts depend on these names, and existing checks must stay.

The vocabulary check reads the names at indices 0, 1, 7 and 11, then makes sure that no name holds a capital letter. That leaves eight names whose spelling and position nobody compares. A script picks a flavour by such a name, so a wrong one is a real fault for whoever writes scripts, and today it could pass.

Here is a concrete case. Suppose COMB and WAH, which are flavours 8 and 9, changed places in the vocabulary. Index 9 would then read "flavor-wah" and index 10 "flavor-comb". The four comparisons would still hold, and both names are in lower case, so the present test would pass. With a comparison for each flavour, index 9 is expected to be "flavor-comb" and the test fails there.

I want the expected names to come from somewhere other than the vocabulary itself. The parameter table has the entry texts in fe::kFlavorTexts, and the documented rule is the prefix "flavor-" followed by the flavour's name in lower case. A small helper, FlavourSurface, applies that rule: flavour 6 is GATE and gives "flavor-gate". The literal names stay beside the loop, because they catch a mistake that the rule and the vocabulary might share.

Writing out all twelve names as literals would also work. I prefer the helper because the same names are needed again when the flavours are opened and refused, and three lists of literals would have to be kept in step. The price is a character conversion, which needs the cctype header and a cast to unsigned char before std::tolower.

A correct list of names still does not prove that the names work. So I also walk through the flavours in one editor, opening each by its surface name and then returning to CREAM. One editor is better than a fresh one per flavour here, because each step starts from the controls that the previous flavour left on show, and that is how a script would meet them.

Each step has to check more than the empty answer. ExpectFlavourOpens looks at the parameter's value, the gesture calls and the text of "tl-flavor". That text is what the user reads on the selector, so after opening flavour 1 it should be "ACID". I expect the target's text to follow the value, since it is described as what the user reads on the control.

Gesture counts alone cannot show order: a begin, an end and then a late send would count the same as a proper gesture. The editor fixture has GesturePlug, which records the calls in sequence with their parameter, so I use it instead of writing another recorder. For a flavour that changes, the expected record is begin, send, end, all on fe::kFlavor.

The flavour that is already set is the edge case. The comment after the back panel test says that choosing it still begins and ends a gesture, and it goes on in the same sense for the value, which is not sent. The helper therefore compares the value before the call and expects a send only when it differs. The walk starts on CREAM, so its first step expects begin and end alone. Over the twelve steps that makes twelve begins, eleven sends and twelve ends.

The back panel test closes the panel and checks ShowBack, but it does not read the flip control again. A flip text stuck on "front" would pass today. Reading "back" after closing settles that. I also close the panel a second time, because the call should set a state and not toggle it, and a toggle would open the panel here. The gesture count is read once more at the end and must still be zero.

Refusals deserve more near misses. The present lines try a closed flavour, a capital letter inside a flavour name, the bare prefix and "front". I add "Back", "flavor", "gate" and "flavor-gates", which guard against loose matching by case, by part of a name or by a longer name. Each is tried for opening and for closing. Closing is also tried for every flavour, since a rule that holds for GATE alone would be odd. The panel must still be closed after all of them.

The perform mode test ends once "flavor-acid" is refused and the flavour is still CREAM. Nothing there shows that the refusal ends. If the selector stayed hidden after perform mode was switched off, that test would still pass and scripts would be stuck. I switch the mode off, refresh the theme as the test already does when switching it on, and expect ACID to open with a full gesture.

The back panel hides the selector too, so it gets a matching test: open it, see the flavours refused, close it and open ACID. Then I turn to the back again and expect the value to stay ACID and the hidden selector to read "ACID". Hidden controls belong to the target list by its contract, so this lookup should find it.

ExpectOtherFlavoursRefused serves both ways of hiding the selector. It asks for each flavour other than CREAM and expects "the flavor selector is hidden", an unchanged value and an empty gesture record. I leave CREAM out because it is the flavour in force, and a refusal there could not be told from a change by the value. The perform mode test needs GesturePlug in place of the plain test plug for this; since that type derives from it, the checks already there keep their meaning.

None of this needs a change in the plug-in, so a failure would mean either a fault in the editor or a wrong expectation of mine. The expectation I would verify first is that the selector stays visible in each flavour, TWIN and SCREAM with their dual controls included. That is probably so, because a user would otherwise have no way to leave such a flavour. Failures inside the shared helpers name the flavour, through a trace or a message, so a failing step in the walk can be found directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "FilterEngine/Params.h"
 #include "plugin/editor/VantrelUI.h"
@@ -34,6 +36,46 @@
   for (const VantrelQHUITarget& t : all)
     if (t.param == param) texts.push_back(t.text);
   return texts;
+}
+
+// The surface name expected for a flavour, made from the parameter's own entry and not from the
+// vocabulary under test: "GATE" gives "flavor-gate".
+std::string FlavourSurface(int flavour) {
+  std::string name = "flavor-";
+  for (const char c : std::string(fe::kFlavorTexts[flavour]))
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Opens a flavour by its surface name and checks all that a script and its user can tell of it:
+// the answer, the parameter, the gesture calls in their order and the text on the selector.
+void ExpectFlavourOpens(iplug::igraphics::IGraphics& g, plugin_test::GesturePlug& plug, int flavour) {
+  SCOPED_TRACE(FlavourSurface(flavour));
+  // Read before the call: the flavour already set makes a gesture without a value in it.
+  const bool sends = plug.GetParam(fe::kFlavor)->Value() != flavour;
+  plug.log.clear();
+  EXPECT_EQ(VantrelQHUISurface(&g, &plug, FlavourSurface(flavour), true), "");
+  EXPECT_EQ(plug.GetParam(fe::kFlavor)->Value(), flavour);
+
+  std::vector<plugin_test::GesturePlug::Call> expected;
+  expected.emplace_back("begin", fe::kFlavor);
+  if (sends) expected.emplace_back("send", fe::kFlavor);
+  expected.emplace_back("end", fe::kFlavor);
+  EXPECT_EQ(plug.log, expected);
+
+  EXPECT_EQ(TargetWithId(VantrelQHUITargets(&g, &plug), "tl-flavor")->text, fe::kFlavorTexts[flavour]);
+}
+
+// For an editor on CREAM whose selector cannot be seen: each other flavour is refused with the
+// reason, and neither the parameter nor the host hears of it.
+void ExpectOtherFlavoursRefused(iplug::igraphics::IGraphics& g, plugin_test::GesturePlug& plug) {
+  ASSERT_EQ(plug.GetParam(fe::kFlavor)->Value(), fe::kFlavorCream);
+  plug.log.clear();
+  for (int flavour = fe::kFlavorCream + 1; flavour < fe::kNumFlavors; ++flavour)
+    EXPECT_EQ(VantrelQHUISurface(&g, &plug, FlavourSurface(flavour), true), "the flavor selector is hidden")
+        << FlavourSurface(flavour);
+  EXPECT_EQ(plug.GetParam(fe::kFlavor)->Value(), fe::kFlavorCream);
+  EXPECT_TRUE(plug.log.empty());
 }
 
 TEST(VantrelQHUITargets, KnobTextsFollowTheFlavourAndSource) {
@@ -150,6 +192,10 @@
   EXPECT_EQ(names[1], "flavor-cream");
   EXPECT_EQ(names[7], "flavor-gate");
   EXPECT_EQ(names[11], "flavor-chip");
+  // The names written out above fix the spelling; this fixes the place of every flavour, so that
+  // no two of them can be swapped.
+  for (int flavour = 0; flavour < fe::kNumFlavors; ++flavour)
+    EXPECT_EQ(names[static_cast<size_t>(flavour) + 1], FlavourSurface(flavour));
   for (const std::string& name : names) EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
 }
 
@@ -168,6 +214,12 @@
   EXPECT_EQ(plug.GestureLog().begins, 0);
   EXPECT_EQ(VantrelQHUISurface(&g, &plug, "back", false), "");
   EXPECT_FALSE(plug.ShowBack());
+  EXPECT_EQ(TargetWithId(VantrelQHUITargets(&g, &plug), "tl-flip")->text, "back");
+  // Closing a closed panel is no toggle either.
+  EXPECT_EQ(VantrelQHUISurface(&g, &plug, "back", false), "");
+  EXPECT_FALSE(plug.ShowBack());
+  EXPECT_EQ(TargetWithId(VantrelQHUITargets(&g, &plug), "tl-flip")->text, "back");
+  EXPECT_EQ(plug.GestureLog().begins, 0);
 }
 
 // An empty string means success. Choosing the flavour already set still begins and ends a gesture
@@ -198,6 +250,16 @@
   EXPECT_EQ(VantrelQHUISurface(&g, &plug, "flavor-Gate", true), "unsupported");
   EXPECT_EQ(VantrelQHUISurface(&g, &plug, "flavor-", true), "unsupported");
   EXPECT_EQ(VantrelQHUISurface(&g, &plug, "front", true), "unsupported");
+  // Near misses: the wrong case, either half of a flavour's name, and one letter too many.
+  const char* nearMisses[] = {"Back", "flavor", "gate", "flavor-gates"};
+  for (const char* name : nearMisses) {
+    EXPECT_EQ(VantrelQHUISurface(&g, &plug, name, true), "unsupported") << name;
+    EXPECT_EQ(VantrelQHUISurface(&g, &plug, name, false), "unsupported") << name;
+  }
+  // No flavour can be closed, the one that is set included.
+  for (int flavour = 0; flavour < fe::kNumFlavors; ++flavour)
+    EXPECT_EQ(VantrelQHUISurface(&g, &plug, FlavourSurface(flavour), false), "unsupported") << FlavourSurface(flavour);
+  EXPECT_FALSE(plug.ShowBack());
   // The back panel is opened on purpose: a valid flavour is then refused because its selector
   // cannot be seen, with a reason of its own.
   ASSERT_EQ(VantrelQHUISurface(&g, &plug, "back", true), "");
@@ -208,9 +270,38 @@
   EXPECT_EQ(plug.GestureLog().begins, 0);
 }
 
+// One editor serves the whole walk, so each flavour is opened from the controls that the one
+// before it left on show.
+TEST(VantrelQHUISurface, EveryFlavourOpensInTurn) {
+  plugin_test::GesturePlug plug;
+  iplug::igraphics::IGraphics& g = OpenRealEditor(plug, Vantrel::kExpandedWidth, Vantrel::kEditorHeight);
+  for (int flavour = 0; flavour < fe::kNumFlavors; ++flavour) ExpectFlavourOpens(g, plug, flavour);
+  // From the last flavour straight back to the first.
+  ExpectFlavourOpens(g, plug, fe::kFlavorCream);
+  // Twelve gestures, and a value in all but the first, which found CREAM already set.
+  const QHUIGestureLog& log = plug.GestureLog();
+  EXPECT_EQ(log.begins, fe::kNumFlavors + 1);
+  EXPECT_EQ(log.sends, fe::kNumFlavors);
+  EXPECT_EQ(log.ends, fe::kNumFlavors + 1);
+}
+
+// The refusal lasts only as long as the back panel is open.
+TEST(VantrelQHUISurface, ClosingTheBackPanelLetsAFlavourOpenAgain) {
+  plugin_test::GesturePlug plug;
+  iplug::igraphics::IGraphics& g = OpenRealEditor(plug, Vantrel::kExpandedWidth, Vantrel::kEditorHeight);
+  ASSERT_EQ(VantrelQHUISurface(&g, &plug, "back", true), "");
+  ExpectOtherFlavoursRefused(g, plug);
+  ASSERT_EQ(VantrelQHUISurface(&g, &plug, "back", false), "");
+  ExpectFlavourOpens(g, plug, fe::kFlavorAcid);
+  // Turning the panel again keeps the flavour, and the hidden selector can still be read.
+  ASSERT_EQ(VantrelQHUISurface(&g, &plug, "back", true), "");
+  EXPECT_EQ(plug.GetParam(fe::kFlavor)->Value(), fe::kFlavorAcid);
+  EXPECT_EQ(TargetWithId(VantrelQHUITargets(&g, &plug), "tl-flavor")->text, "ACID");
+}
+
 // A second way to hide the selector, this time with the back panel closed and at compact width.
 TEST(VantrelQHUISurface, PerformModeHidesTheFlavourSelector) {
-  plugin_test::TestPlug plug;
+  plugin_test::GesturePlug plug;
   iplug::igraphics::IGraphics& g = OpenRealEditor(plug, Vantrel::kCompactWidth, Vantrel::kEditorHeight);
   plug.SetPerformMode(true);
   // Called after the mode is set, so that the editor already open is brought in line with it
@@ -218,6 +309,11 @@
   RefreshVantrelTheme(&g, &plug);
   EXPECT_EQ(VantrelQHUISurface(&g, &plug, "flavor-acid", true), "the flavor selector is hidden");
   EXPECT_EQ(plug.GetParam(fe::kFlavor)->Value(), fe::kFlavorCream);
+  ExpectOtherFlavoursRefused(g, plug);
+  // Leaving the mode brings the selector back, and with it the flavours.
+  plug.SetPerformMode(false);
+  RefreshVantrelTheme(&g, &plug);
+  ExpectFlavourOpens(g, plug, fe::kFlavorAcid);
 }
 
 }  // namespace
